The cue tests only compare the bytes handed to the audio output for "winwave" and "Blackwave". A disc cue that carried the wrong image would pass, because only its name, its flags and whether a wave was found are checked. We want each of the seven clips followed through `PlayCue`, in both modes, under the game's spelling and the stored one. The disc cues and the cue heard at Start should be tied to their own images. Names that narrowly miss a stored one should hand over no sound and should not disturb the next cue.

The cue tests are meant to show that a name asked for by the game ends up as the right bytes at the audio output. The first of them plays "winwave" with `SND_SYNC` and "Blackwave" with `SND_ASYNC`, and then inspects the two requests. It checks label, flags, address and size for the first request, but only flags and address for the second. These are the only two cues whose image is compared with the table at all.

The disc cue test is weaker in one respect that matters. It compares the list of names with "Blackwave" and "Whitewave", and then checks for every request that `found` is true and that the flags are `SND_ASYNC | SND_MEMORY`. None of these checks looks at `wave`, so the test proves that some sound went out under the right name, not that it was the right sound.

A concrete case shows the gap. Suppose the request labelled "Whitewave" carried the black clip's image. Its label is right, `found` is true because the wave is not empty, and the flags are 1 | 4, which is 5. The present disc cue test accepts it. With the image compared as well, the address differs from `FindClip("WHITEWAVE").data()` and the size is 830 instead of 550, so two checks fail.

The cause is that each test spells out its own selection of fields, and the selections differ. I therefore want one statement of what a request for a known clip looks like, used wherever such a request is examined. `ExpectClipRequest` takes the request, the label, the stored name and the mode, and checks all five properties: label, `found`, flags, address and size. The explanation of why the memory flag appears although the caller passes only the mode moves there too, since that is where the flag is now checked.

I keep the label and the stored name as separate parameters, because they differ on purpose. The request keeps the name as it was asked for, as the existing check for "winwave" shows, while the image lies under "WINWAVE". Deriving one from the other inside the helper would hide this distinction. It would also prevent the same helper from checking a cue that is asked for in capitals.

With the helper in place, covering all the clips is a loop over `kClips`, which already holds the asked and the stored spelling and the byte count. For each clip I play both modes and both spellings, which makes 7 × 2 × 2 = 28 cues on one window. The two modes go into a small array, `kModes`, because `PlayCue` is declared to take one of exactly those two values. I compare the size with `clip.bytes` as well, so that the expected number comes from the table of facts and not only from another call of `FindClip`.

As an example, take "WINWAVE" with `SND_ASYNC`. No cue test plays it under that spelling or in that mode today. In the new loop it must leave a request labelled "WINWAVE", with flags 5, at the address of the stored image and 10788 bytes long. The same clip asked for as "winwave" with `SND_SYNC` must give flags 4 and the same address, under the label "winwave".

Inside that loop I fetch `Requests()` again after every cue. It returns a span over the entries of the record, and those entries live in a vector that may move when it grows, so a span taken earlier must not be used after another cue. I also assert the number of requests before I take the last one. A cue that logged nothing then stops the test with a clear message, instead of letting it look at the previous cue or at an empty span.

The same point affects the unknown-name test. Its `requests` span is taken before `game.Start()`, and Start adds "win1wave" to the log. To check that cue's image I ask for the requests once more under another name, `afterStart`. I check only `found`, the address and the size there. The mode in which Start plays its cue is a decision of the window's own code, and this test has no reason to fix it.

For an unknown name, the request must carry the label, have `found` false and have an empty wave. The last of these is not checked today, although the audio interface promises that a missing clip comes as an empty wave. `ExpectMissingRequest` states the three together. It leaves the flags alone, since nothing is played and no documented promise covers them in that case.

The lookup test already has a good set of names that almost match: "BLACKWAV", "BLACKWAVEX", "blackwave.wav" and "m3wave". These are more interesting for a cue than the made-up "nosuchwave", because they are what a slip in a call would look like. I move them into `kNearMisses` so that the lookup and the cues are held to the same names. The empty name stays with the lookup test as a check of its own, because it is not a misspelling of any clip.

For each near miss I clear the record, play the misspelt cue, and then play "m0wave". The first request must be marked as missing and the second must be complete. Playing a real cue straight after the wrong one shows that a miss does not disturb the next cue. For "BLACKWAV", for instance, the log must hold two requests, where the first has no bytes and the second has the image stored under "M0WAVE".

In the disc cue test I also run the sides in another order: empty, white, black. The present order is black, white, empty, so the empty square comes last, and the test never shows that it can be passed over before any other cue. After clearing the record, the names must be "Whitewave" and then "Blackwave". The cue therefore has to follow the side it is given and not its place in the sequence.

No existing check is lost. The checks on `requests[0]` and `requests[1]` in the first cue test are all contained in the helper, and the literal 10788 stays next to it, now joined by 830 for "Blackwave". The loop over the disc requests becomes two calls that check the same two properties and three more. For includes, I need `string_view` for the helper parameters, and I include the headless backend's header directly because the helpers name `toolkit::SoundRequest`. A failure inside a helper would otherwise not say which cue it concerns, so each helper sets a trace with the label, and the one for known clips adds the mode.

@@ -6,9 +6,11 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "sound/clip_table.h"
 #include "tests/game_fixture.h"
+#include "toolkit/headless_backend.h"
 #include "toolkit/sound.h"
 #include "toolkit/wave.h"
 
@@ -33,6 +35,13 @@
     {"winwave", "WINWAVE", 10788, 10634},
 };
 
+// The two modes a cue can be played in: heard to its end, or left playing while the game goes on.
+constexpr unsigned kModes[] = {toolkit::SND_SYNC, toolkit::SND_ASYNC};
+
+// Names close to a stored one that must not be taken for it: a letter short, a letter long, with
+// an extension, and with a digit that no clip has.
+constexpr const char* kNearMisses[] = {"BLACKWAV", "BLACKWAVEX", "blackwave.wav", "m3wave"};
+
 // Lowest byte first: 0x40, 0x1F, 0, 0 gives 64 + 7936 = 8000. The top byte is widened to unsigned
 // before its shift, since as an int it could reach the sign bit. All four bytes from at on must
 // lie inside the span.
@@ -54,6 +63,30 @@
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Checks the request that a cue of a known clip leaves in the log. The label is the name as it was
+// asked for, while the wave is the image held under the stored name, at its own address and not a
+// copy. The caller passes only the mode; PlayCue adds the memory flag, as the wave handed on is an
+// image in memory and not a file name.
+void ExpectClipRequest(const toolkit::SoundRequest& request, std::string_view label,
+                       std::string_view stored, unsigned mode) {
+  SCOPED_TRACE(testing::Message() << "cue " << label << ", mode " << mode);
+  const auto image = FindClip(stored);
+  EXPECT_EQ(request.label, label);
+  EXPECT_TRUE(request.found);
+  EXPECT_EQ(request.flags, mode | toolkit::SND_MEMORY);
+  EXPECT_EQ(request.wave.data(), image.data());
+  EXPECT_EQ(request.wave.size(), image.size());
+}
+
+// Checks the request that a cue of an unknown name leaves: the name is kept, but no sound comes
+// with it.
+void ExpectMissingRequest(const toolkit::SoundRequest& request, std::string_view label) {
+  SCOPED_TRACE(testing::Message() << "unknown cue " << label);
+  EXPECT_EQ(request.label, label);
+  EXPECT_FALSE(request.found);
+  EXPECT_TRUE(request.wave.empty());
 }
 
 TEST(SoundClipTable, HoldsTheSevenClipsInTheirStoredNames) {
@@ -83,10 +116,9 @@
       EXPECT_EQ(FindClip(name).size(), stored.size()) << name;
     }
   }
-  // Names that are one letter short, one letter long or carry an extension must not match, so
-  // lookup takes the whole name and no prefix.
-  for (const char* unknown : {"", "BLACKWAV", "BLACKWAVEX", "blackwave.wav", "m3wave"})
-    EXPECT_TRUE(FindClip(unknown).empty()) << unknown;
+  // Lookup takes the whole name and no prefix, so neither no name at all nor a near miss matches.
+  EXPECT_TRUE(FindClip("").empty());
+  for (const char* unknown : kNearMisses) EXPECT_TRUE(FindClip(unknown).empty()) << unknown;
 }
 
 // Each clip is a RIFF WAVE image of 8-bit unsigned mono PCM at 8000 samples per second with
@@ -157,14 +189,30 @@
   game.form->PlayCue("Blackwave", toolkit::SND_ASYNC);
   const auto& requests = game.backend.Audio().Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].label, "winwave");
-  // The caller passes only the mode; PlayCue adds the memory flag, as the wave handed on is an
-  // image in memory and not a file name.
-  EXPECT_EQ(requests[0].flags, toolkit::SND_SYNC | toolkit::SND_MEMORY);
-  EXPECT_EQ(requests[0].wave.data(), FindClip("WINWAVE").data());
+  ExpectClipRequest(requests[0], "winwave", "WINWAVE", toolkit::SND_SYNC);
   EXPECT_EQ(requests[0].wave.size(), 10788u);
-  EXPECT_EQ(requests[1].flags, toolkit::SND_ASYNC | toolkit::SND_MEMORY);
-  EXPECT_EQ(requests[1].wave.data(), FindClip("BLACKWAVE").data());
+  ExpectClipRequest(requests[1], "Blackwave", "BLACKWAVE", toolkit::SND_ASYNC);
+  EXPECT_EQ(requests[1].wave.size(), 830u);
+}
+
+// Seven clips, two modes and two spellings: 28 cues on one window, each checked as it is logged.
+TEST(SoundCues, EveryClipGoesOutInEitherModeUnderTheNameAsked) {
+  GameFixture game;
+  std::size_t played = 0;
+  for (const ClipFacts& clip : kClips) {
+    for (const unsigned mode : kModes) {
+      for (const char* name : {clip.asked, clip.stored}) {
+        game.form->PlayCue(name, mode);
+        ++played;
+        // Asked for anew after every cue, since the log may move in memory as it grows.
+        const auto& requests = game.backend.Audio().Requests();
+        // A cue that logged nothing must not be judged by the request before it.
+        ASSERT_EQ(requests.size(), played) << name;
+        ExpectClipRequest(requests.back(), name, clip.stored, mode);
+        EXPECT_EQ(requests.back().wave.size(), clip.bytes) << name;
+      }
+    }
+  }
 }
 
 TEST(SoundCues, AnUnknownNamePlaysNothingAndTheCallerGoesOn) {
@@ -174,10 +222,28 @@
   // An unknown name still leaves a request in the log, marked as not found, so a misspelt cue can
   // be noticed.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].label, "nosuchwave");
-  EXPECT_FALSE(requests[0].found);
+  ExpectMissingRequest(requests[0], "nosuchwave");
   game.Start();
   EXPECT_EQ(game.Cues(), (std::vector<std::string>{"nosuchwave", "win1wave"}));
+  // Start has added to the log, so the span taken before it is not used any more.
+  const auto& afterStart = game.backend.Audio().Requests();
+  ASSERT_EQ(afterStart.size(), 2u);
+  EXPECT_TRUE(afterStart[1].found);
+  EXPECT_EQ(afterStart[1].wave.data(), FindClip("WIN1WAVE").data());
+  EXPECT_EQ(afterStart[1].wave.size(), 14994u);
+}
+
+TEST(SoundCues, ANearMissPlaysNothingAndLeavesTheNextCueAlone) {
+  GameFixture game;
+  for (const char* unknown : kNearMisses) {
+    game.backend.Audio().Clear();
+    game.form->PlayCue(unknown, toolkit::SND_ASYNC);
+    game.form->PlayCue("m0wave", toolkit::SND_ASYNC);
+    const auto& requests = game.backend.Audio().Requests();
+    ASSERT_EQ(requests.size(), 2u) << unknown;
+    ExpectMissingRequest(requests[0], unknown);
+    ExpectClipRequest(requests[1], "m0wave", "M0WAVE", toolkit::SND_ASYNC);
+  }
 }
 
 TEST(SoundCues, DiscCueFollowsTheSideAndIgnoresAnyOther) {
@@ -185,10 +251,15 @@
   // Three calls but two cues: the empty square is passed over without even a request in the log.
   for (const Disc side : {cvBlack, cvWhite, cvEmpty}) game.form->PlayDiscCue(side);
   EXPECT_EQ(game.Cues(), (std::vector<std::string>{"Blackwave", "Whitewave"}));
-  for (const auto& request : game.backend.Audio().Requests()) {
-    EXPECT_TRUE(request.found);
-    EXPECT_EQ(request.flags, toolkit::SND_ASYNC | toolkit::SND_MEMORY);
-  }
+  // The names alone would not show one side's image going out under the other's name.
+  const auto& requests = game.backend.Audio().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectClipRequest(requests[0], "Blackwave", "BLACKWAVE", toolkit::SND_ASYNC);
+  ExpectClipRequest(requests[1], "Whitewave", "WHITEWAVE", toolkit::SND_ASYNC);
+  // In another order, with the empty square first, the cue still follows the side it is given.
+  game.backend.Audio().Clear();
+  for (const Disc side : {cvEmpty, cvWhite, cvBlack}) game.form->PlayDiscCue(side);
+  EXPECT_EQ(game.Cues(), (std::vector<std::string>{"Whitewave", "Blackwave"}));
 }
 
 }  // namespace
